The paused-list codec tests leave several promises of the stored form unchecked. They show that an oversized list is refused, but not that a list of exactly the maximum length loads. They also do not show which record survives when a group is repeated with different details, that a caller without a group of its own excludes nothing, or that the method, cgroup and boot keys are written only where they differ from the default. Bad entries are tried only ahead of good ones, and the survivors are merely counted. Please cover these cases, so that a regression cannot quietly lose or swap a paused application.

The paused list is the only record of which applications Quillmark froze, so a decoding mistake probably leaves an application stopped with nothing that knows to resume it. The present tests concentrate on what must be refused. They say much less about what must still be accepted at the edge of each rule, and a decoder that is slightly too strict is as harmful here as one that is too lenient.

The length limit shows this best. The `huge` loop runs while `i <= PausedGroupCodec::kMaxRecords`, and with a limit of 256 that builds 257 entries, which must load empty. If the decoder compared with `>=` instead of `>`, a list of 256 entries would also load empty and this check would still pass. The header only rules out more than `kMaxRecords` entries, so a full list is valid. I build 256 records with distinct groups, 1000 to 1255, and expect all of them back. The groups have to be distinct, because identical entries collapse to one and would hide any loss.

The neighbour check in the loop over `bad` has two weak points. It puts the bad entry first and compares only `.size()` with `1u`. For the entry with `leadPid` 0 followed by two copies of `good`, the present check accepts any single record, even one whose name or start stamp was damaged by what came before it. Comparing with a whole record closes that: the result has to be group 700, lead pid 700, name "a", stamp 1 and time 0, stopped by signal. I also want the order `good` then bad, because a decoder that gives up and clears its result at the first bad entry is a different mistake from one that carries state forward.

Repetition has a similar blind spot. The two copies of `good` are equal, so keeping the earlier or the later one gives the same answer. The header says that an entry repeating an earlier pgid is dropped, which means that the first one wins. A list with group 700 named "first", group 800 named "other" and group 700 again with lead pid 701 named "repeat" tells the two apart: the expected result is "first" and "other". A decoder that overwrote the earlier record would return "repeat" and fail.

The identifier rules need a few more values. The entries around the present `leadPid` 0 case cover group 1, but a lead pid of exactly 1 is the real boundary for that field, and a group of 0 or -700 is also out of range. On the accepting side, 2 is the smallest valid group, so a record with group and lead pid 2 must load. The same record serves for the `ownGroup` argument: with 0 or -1 it must still load, because those values exclude no group, and with 2 it must be dropped.

On the encoding side, the header promises that "method", "cgroup" and "boot" appear only where they differ from the default. A round trip cannot prove that, since writing the defaults explicitly would decode to the same record. I therefore look for the keys in the text itself. A plain signal record must contain none of the three, and once `boot` is set it must contain that key but still neither freezer key. That second record is also a combination worth decoding again, because the boot belongs to the start stamp and not to the way the application was paused.

I search for each key with its colon instead of comparing the complete text. A full comparison would also fix how the `at` number is printed, which is not something the header promises. Likewise, I do not assert the exact text for an empty list.

Most of these cases need the same short record with different identifiers and names, so a small helper in the anonymous namespace is worthwhile. Spelling out all eight positional values each time would bury the one that matters. The hostile entries stay as raw JSON, because many of them cannot be expressed as a `PausedGroup` at all, and passing them through `encode` would defeat their purpose.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `encode` and `decode`. The comment above the hostile-entry test does need rewording, because it describes a count of one record next to two copies, while the check now covers both sides and names the record that must remain. The existing refusal of 257 entries stays as it is, so the length limit ends up pinned from both directions.

@@ -11,6 +11,12 @@
 
 namespace quillmark {
 namespace {
+
+// A signal record with the stamp and time that the short entries below carry, so that tests can
+// compare whole records instead of counting them.
+PausedGroup shortRecord(std::int32_t pgid, std::int32_t leadPid, const std::string& name) {
+  return {pgid, leadPid, name, 1, 0, PauseMethod::signal, "", ""};
+}
 
 TEST(PausedGroupCodecTest, RoundTripsAndLoadsOlderRecords) {
   // The eight values follow the field order: pgid, leadPid, name, leadStart, at, method, cgroup,
@@ -38,13 +44,30 @@
       std::vector<PausedGroup>{plain});
 }
 
-// Each bad entry is tested twice: alone it must give an empty list, and next to two copies of a
-// good entry it must give exactly one record.
+TEST(PausedGroupCodecTest, WritesOptionalKeysOnlyWhereSet) {
+  PausedGroup group = shortRecord(700, 700, "a");
+  for (const char* key : {R"("method":)", R"("cgroup":)", R"("boot":)"})
+    EXPECT_EQ(PausedGroupCodec::encode({group}).find(key), std::string::npos) << key;
+  // The boot belongs to the stamp, so a group stopped by signal can carry it without a cgroup.
+  group.boot = "boot";
+  const std::string text = PausedGroupCodec::encode({group});
+  EXPECT_NE(text.find(R"("boot":)"), std::string::npos);
+  for (const char* key : {R"("method":)", R"("cgroup":)"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  EXPECT_EQ(PausedGroupCodec::decode(text, 500), std::vector<PausedGroup>{group});
+}
+
+// Each bad entry is tested alone, where it must give an empty list, and on either side of a good
+// entry, where exactly that good record must remain.
 TEST(PausedGroupCodecTest, DropsHostileEntries) {
   const std::string good = R"({"pgid":700,"leadPid":700,"name":"a","leadStart":1,"at":0})";
+  const std::vector<PausedGroup> kept{shortRecord(700, 700, "a")};
   const char* bad[] = {
       R"({"pgid":1,"leadPid":700,"name":"a","leadStart":1,"at":0})",  // init's group
+      R"({"pgid":0,"leadPid":700,"name":"a","leadStart":1,"at":0})",
+      R"({"pgid":-700,"leadPid":700,"name":"a","leadStart":1,"at":0})",
       R"({"pgid":700,"leadPid":0,"name":"a","leadStart":1,"at":0})",
+      R"({"pgid":700,"leadPid":1,"name":"a","leadStart":1,"at":0})",
       R"({"pgid":500,"leadPid":500,"name":"a","leadStart":1,"at":0})",    // our own group
       R"({"pgid":"700","leadPid":700,"name":"a","leadStart":1,"at":0})",  // wrong types
       R"({"pgid":700.5,"leadPid":700,"name":"a","leadStart":1,"at":0})",
@@ -60,9 +83,9 @@
   for (const char* entry : bad) {
     EXPECT_TRUE(PausedGroupCodec::decode(std::string("[") + entry + "]", 500).empty()) << entry;
     // A bad entry does not spoil its good neighbours, and a repeated group loads once.
-    EXPECT_EQ(PausedGroupCodec::decode("[" + std::string(entry) + "," + good + "," + good + "]", 500).size(),
-              1u)
+    EXPECT_EQ(PausedGroupCodec::decode("[" + std::string(entry) + "," + good + "," + good + "]", 500), kept)
         << entry;
+    EXPECT_EQ(PausedGroupCodec::decode("[" + good + "," + entry + "]", 500), kept) << entry;
   }
   // Empty text, a non-array, a truncated array, a quoted array and an object without fields all
   // load empty.
@@ -77,5 +100,29 @@
   EXPECT_TRUE(PausedGroupCodec::decode(huge + "]", 500).empty());
 }
 
+TEST(PausedGroupCodecTest, KeepsEntriesAtTheLimits) {
+  // The groups differ, so a full list must come back complete.
+  std::vector<PausedGroup> full;
+  for (std::size_t i = 0; i < PausedGroupCodec::kMaxRecords; ++i) {
+    const auto pgid = static_cast<std::int32_t>(1000 + i);
+    full.push_back(shortRecord(pgid, pgid, "a"));
+  }
+  EXPECT_EQ(PausedGroupCodec::decode(PausedGroupCodec::encode(full), 500), full);
+
+  // 2 is the smallest valid group. An own group of zero or below excludes nothing.
+  const std::vector<PausedGroup> smallest{shortRecord(2, 2, "a")};
+  const std::string text = PausedGroupCodec::encode(smallest);
+  for (std::int32_t ownGroup : {500, 0, -1})
+    EXPECT_EQ(PausedGroupCodec::decode(text, ownGroup), smallest) << ownGroup;
+  EXPECT_TRUE(PausedGroupCodec::decode(text, 2).empty());
+}
+
+TEST(PausedGroupCodecTest, KeepsTheFirstRecordOfARepeatedGroup) {
+  const PausedGroup first = shortRecord(700, 700, "first");
+  const PausedGroup other = shortRecord(800, 800, "other");
+  const std::string text = PausedGroupCodec::encode({first, other, shortRecord(700, 701, "repeat")});
+  EXPECT_EQ(PausedGroupCodec::decode(text, 500), (std::vector<PausedGroup>{first, other}));
+}
+
 }  // namespace
 }  // namespace quillmark
